Three device tests claim more about threads than they check. The enumeration test compares only the address of the device list each thread receives, so a thread handed an unfinished list would pass. The failed-kernel test says its threads count at the same time, yet nothing makes them overlap, and the count without a device is never raised from several threads. The semaphore test does not check that other threads stay excluded after a guard is moved. Make these tests catch such faults, since rendering relies on these guarantees. The existing expectations must hold.

The enumeration test stores `&Hardware::GetDevices()` per thread and compares those pointers with the address returned later. That proves one list object, but the comment above the test draws a stronger conclusion, namely that enumeration happens once. An implementation that keeps one static vector and fills it without synchronisation returns the same address to every caller, including one that arrives while the vector is still being filled. The address comparison cannot tell that case from a correct one.

Suppose there are two devices and thread 3 gets the reference while the list is still empty. Under the present lines `seen[3]` equals the final address, so the check passes. If thread 3 also copies the list as soon as it receives it, `found[3]` has size 0 and the final list has size 2, so comparing the two fails. `HardwareDeviceList` is a vector of `Kernel::Counted` handles, whose equality compares object pointers. The comparison therefore also catches a second enumeration that replaced the devices with new objects inside the same list.

I keep the address check beside the new one, because two separate lists holding the same handles would compare equal by contents. The copy has to be taken inside the worker. Dereferencing `seen[t]` after the joins would only read the finished list and prove nothing. On a machine without devices both sides are empty and the content check passes trivially, which is right, because an empty list is a legitimate result there.

The counter test has a different weakness. Its comment says that render threads count at the same time, but each worker begins its 1000 increments as soon as it is created. That is a short piece of work compared with starting a thread, so the first worker may well finish before the next one begins. A plain, non-atomic counter would then go from 0 to 1000, 2000, 3000 and 4000 and satisfy the expectation. A lost update needs two threads to read the same value, for example both reading 500 and both writing 501, and the present loop gives them little chance to do so.

A `std::latch` is the natural remedy, since the enumeration test already starts its workers that way. The latch alone is not quite enough, because waking from it also takes time and 1000 increments may still be over too soon. I therefore raise the work to 100000 increments per thread, which is still cheap for what is probably a single atomic addition. With four threads the expected count for `b` becomes 400000, and I derive it from the two constants so that the numbers cannot drift apart.

The count without a device deserves the same treatment. It is kept in a separate process-wide atomic, so racing on `b` says nothing about it. Having each worker also increment for `nullptr` covers it, and the expected value is `none + 1` plus the 400000 new increments, because one such increment has already been made before the threads start. The comment beside `none` says that the test expects one more, which would no longer be the whole truth, so it has to be reworded. I also read `a` again afterwards: it must still be 2, which shows that the concurrent counting did not spill over to another device.

In the semaphore test, the move is followed only by questions to the two guards about themselves. `moved` reports ownership and `guard` does not, but a move that unlocked the mutex and left the flag set would give the same two answers. The helper `tryFromAnotherThread` already asks the question that matters, so I call it once between the move and `moved.Release()`, where it must return false. The guard's move operations are defaulted over a `std::unique_lock`, so this holds today.

None of this can turn into an intermittent failure. The latch, the larger loop and the copied lists only improve the odds of exposing a race; with correct code each expectation holds for any scheduling. The detection itself remains probabilistic, as it must for a race, and the enumeration race exists only if nothing earlier in the process has asked for the devices.

@@ -125,23 +125,31 @@
 }
 
 // Eight threads ask for the device list at once. Every one must get the same list object as later
-// calls, so enumeration happens once.
+// calls, already holding the same devices, so enumeration happens once and is over before any
+// caller sees its result.
 TEST(DeviceEnumeration, IsDoneOnceAndAgreesAcrossThreads) {
     constexpr int threads = 8;
     std::vector<const HardwareDeviceList*> seen(threads);
+    std::vector<HardwareDeviceList> found(threads);
     std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // Blocks until all eight threads have arrived, so the calls start together and race.
             start.arrive_and_wait();
-            seen[t] = &Hardware::GetDevices();
+            const HardwareDeviceList& list = Hardware::GetDevices();
+            seen[t] = &list;
+            // Copied right away, so that a list still being filled is caught in that state.
+            found[t] = list;
         });
     for (auto& worker : workers)
         worker.join();
-    // Compares addresses rather than contents, which proves one shared list.
-    for (const auto* list : seen)
-        EXPECT_EQ(list, &Hardware::GetDevices());
+    // Equal addresses prove one shared list. Equal contents show that each thread got it complete,
+    // with the same device objects that later callers get.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen[t], &Hardware::GetDevices()) << "thread " << t;
+        EXPECT_EQ(found[t], Hardware::GetDevices()) << "thread " << t << " got a different set of devices";
+    }
 
     std::set<std::string> identifiers;
     bool sawOpenCLCpuBeforeGpu = false, sawCpu = false;
@@ -182,7 +190,7 @@
     const auto a = Describing("opencl:7.0", HardwareBackEnd::OpenCL, HardwareDeviceKind::Gpu);
     const auto b = Describing("opencl:7.1", HardwareBackEnd::OpenCL, HardwareDeviceKind::Gpu);
     // The count without a device is shared by the whole process, so the starting value is recorded
-    // and the test expects one more.
+    // and later readings are compared with it.
     const long none = Hardware::GetFailedKernels(nullptr);
     Hardware::IncrementFailedKernels(a.Get());
     Hardware::IncrementFailedKernels(a.Get());
@@ -192,17 +200,27 @@
     EXPECT_EQ(Hardware::GetFailedKernels(b.Get()), 0);
     EXPECT_EQ(Hardware::GetFailedKernels(nullptr), none + 1);
 
-    // Render threads count at the same time.
+    // Render threads count at the same time, with and without a device.
+    constexpr int threads = 4;
+    // Enough work per thread that the loops overlap even when the threads wake at different times.
+    constexpr long increments = 100000;
+    std::latch start(threads);
     std::vector<std::thread> workers;
-    // Four threads of 1000 increments make 4000. A lost update would leave the count lower.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+            // Blocks until all threads have arrived, so that none finishes before another starts.
+            start.arrive_and_wait();
+            for (long i = 0; i < increments; ++i) {
                 Hardware::IncrementFailedKernels(b.Get());
+                Hardware::IncrementFailedKernels(nullptr);
+            }
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(Hardware::GetFailedKernels(b.Get()), 4000);
+    // A lost update would leave either count lower.
+    EXPECT_EQ(Hardware::GetFailedKernels(b.Get()), threads * increments);
+    EXPECT_EQ(Hardware::GetFailedKernels(nullptr), none + 1 + threads * increments);
+    EXPECT_EQ(Hardware::GetFailedKernels(a.Get()), 2) << "counting for b leaves a alone";
 }
 
 TEST(DeviceCounters, DescribingOnlyDevicesRunNothing) {
@@ -241,6 +259,8 @@
     HardwareBufferSemaphoreGuard moved = std::move(guard);
     EXPECT_TRUE(moved.OwnsSemaphore());
     EXPECT_FALSE(guard.OwnsSemaphore());
+    // The semaphore itself stays taken throughout, whatever the two guards report.
+    EXPECT_FALSE(tryFromAnotherThread()) << "moving a guard does not free the semaphore";
     // Release gives the semaphore up before the guard is destroyed, so another thread can now take
     // it.
     moved.Release();
